The Squish message header test is meant to prove that the encoder writes all 238 bytes itself, but it encodes into uninitialised buffers, so a skipped byte can go unnoticed when the stack contents happen to match. Make that check reliable, and hold the frame header, index record and base header encoders to the same rule, including the base header's zero reserved tail. Skipped bytes would put stray memory into message bases.

The comment above `bytes` says the buffer is left uninitialised so that the later comparison shows whether `EncodeSquishXmsg` writes each of the 238 bytes. That does not follow. `again` is uninitialised too, so a byte that the encoder skips holds whatever the stack held in each array. If the two leftovers are equal, `memcmp` returns 0 and the test passes. Whether the fault is found depends on compiler, flags and earlier calls, which is the wrong basis for a check on a stored format.

Take an encoder that copies `from` only up to its terminator. "From Name" has nine characters starting at offset 4, so the terminator is at offset 13 and offset 14 is never written. The `std::string` check at offset 4 stops at the terminator and cannot notice. Today, if both arrays happen to hold 0 at offset 14, the comparison passes as well. With `bytes` filled with 0xAA and `again` with 0x55 beforehand, offset 14 is 0xAA in one and 0x55 in the other, so the comparison always fails. For an encoder that writes every byte, the fills vanish and the result is the same as before.

Zero-initialising the arrays would be the obvious tidy-up, but it makes things worse: a skipped byte would then be 0 in both, and the test would reliably miss it. One shared non-zero fill has the same flaw. The two fills have to differ, and 0xAA and 0x55 differ in every bit. I keep the decode and second encoding as they are, because they also check that the fields survive a round trip.

The other three encoders carry the same duty, so they get a test of their own next to this one. Each default record is encoded over both fills, and the two results have to be equal. Here I use `std::vector<uint8_t>` sized to the record, since GoogleTest then prints the leading elements of both buffers, whereas `memcmp` only gives a number. Default records are enough, because the question is which bytes are written and not which values they get. The base header needs one more check. Equal buffers only show that its reserved tail is written, not what is in it, and an encoder that put 0x20 there would pass the comparison. The header file promises a zero tail, and `sz_sqhdr` at offset 130 is the last field, so the 124 bytes from offset 132 to the end of the 256 have to be 0. I write 132 and 124 as plain numbers, so a changed constant cannot move the expectation along with the code.

Nothing outside the tests has to change. The encoders probably write their whole records already, including the reserved fields of the frame and base headers, but that still has to be confirmed by running the tests. The comment on the uninitialised buffer becomes false, so it has to explain the two fills instead.

@@ -35,9 +35,10 @@
   // The text has 19 characters, so with its terminator it fills the 20-byte field exactly.
   std::strcpy(x.ftsc_date, "01 Jan 24  12:00:00");
 
-  // Left uninitialised on purpose of the comparison below: the encoder has to write each of the
-  // 238 bytes itself.
+  // The encoder has to write each of the 238 bytes itself. This buffer and the one for the second
+  // encoding start with different fills, so a byte left unwritten fails the comparison below.
   uint8_t bytes[kSquishXmsgSize];
+  std::memset(bytes, 0xAA, sizeof(bytes));
   EncodeSquishXmsg(x, bytes);
   EXPECT_EQ(GetU32LE(bytes + 0), 0x01020304u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 4)), "From Name");
@@ -59,10 +60,37 @@
   SquishXmsg back;
   DecodeSquishXmsg(bytes, back);
   uint8_t again[kSquishXmsgSize];
+  std::memset(again, 0x55, sizeof(again));
   EncodeSquishXmsg(back, again);
   // Comparing the encoded bytes covers the fields not checked singly above, such as the zones, and
   // avoids comparing structs, which may contain padding.
   EXPECT_EQ(std::memcmp(bytes, again, kSquishXmsgSize), 0);
+}
+
+// Each record is encoded over two different fills. A byte that the encoder skips keeps its fill
+// and so differs between the two results.
+TEST(SquishRecords, EncodersWriteEveryByte) {
+  std::vector<uint8_t> frame_a(kSquishFrameHeaderSize, 0xAA);
+  std::vector<uint8_t> frame_b(kSquishFrameHeaderSize, 0x55);
+  EncodeSquishFrameHeader(SquishFrameHeader{}, frame_a.data());
+  EncodeSquishFrameHeader(SquishFrameHeader{}, frame_b.data());
+  EXPECT_EQ(frame_a, frame_b);
+
+  std::vector<uint8_t> index_a(kSquishIndexRecordSize, 0xAA);
+  std::vector<uint8_t> index_b(kSquishIndexRecordSize, 0x55);
+  EncodeSquishIndexRecord(SquishIndexRecord{}, index_a.data());
+  EncodeSquishIndexRecord(SquishIndexRecord{}, index_b.data());
+  EXPECT_EQ(index_a, index_b);
+
+  std::vector<uint8_t> base_a(kSquishBaseHeaderSize, 0xAA);
+  std::vector<uint8_t> base_b(kSquishBaseHeaderSize, 0x55);
+  EncodeSquishBaseHeader(SquishBaseHeader{}, base_a.data());
+  EncodeSquishBaseHeader(SquishBaseHeader{}, base_b.data());
+  EXPECT_EQ(base_a, base_b);
+  // The last field, sz_sqhdr, ends at 132. The reserved tail behind it has to be zero, which equal
+  // buffers alone do not show.
+  const std::vector<uint8_t> tail(base_a.begin() + 132, base_a.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(124));
 }
 
 TEST(SquishRecords, FrameIndexAndBaseHeaderRoundTrip) {
